The Ogg stream made for the audio tests carries a checksum of 0 on both pages, so a demuxer that verifies pages discards them before it sees the identification header. The page writer also goes wrong without notice for packets of 255 bytes or more. The pages should have correct checksums and packet lengths, and a packet too big for one page should fail the test. WAV chunk sizes should follow from the bytes written instead of hand-kept sums. WAV output, Ogg file size and field offsets must stay the same, with the identification packet's offsets documented beside its fields.

The Ogg stream that the tests use consists of two pages. The first carries a 30-byte Vorbis identification packet and the second carries 40 bytes of filler. `OggPage` writes the checksum field as a plain 0 with the comment "checksum (not read)". That is enough for the header reader these bytes were made for, but it isn't a valid page. A demuxer that follows the format computes the sum, finds a mismatch and drops the page.

This matters because the same stream is also useful for something that really decodes. A mixer device test, for example, builds a clip named "hollow" from `MakeOggSkeleton(3.0)`. The point of such a clip is a good header over a body that can't be decoded. With a zero checksum, a strict decoder may never get as far as the body, so it refuses the clip for the wrong reason. With valid pages, the filler is what stands between the stream and a decoder.

The second weakness is in the same function. It always writes one segment and casts `packet.size()` to a single byte. A 300-byte packet would get the length byte 44, because 300 minus 256 is 44, while all 300 bytes would still follow. A packet of exactly 255 bytes would get the byte 255, which in Ogg means that the packet goes on. The comment states the limit, but the code doesn't enforce it.

The correct form is a segment table: as many 255s as fit, followed by the remainder. The remainder is written even when it is 0, because a value below 255 is what ends the packet. Under the new code, 300 bytes give {255, 45} and 255 bytes give {255, 0}. A 30-byte packet still gives {30}, so the first page stays at 27 + 1 + 30 = 58 bytes. The second page is 27 + 1 + 40 = 68 bytes, and the stream is 126 bytes long both before and after.

The segment count is also a single byte, which puts an upper bound on one page: 254 full segments and a last one of 254 bytes, or 65024 bytes in total. I could spread a larger packet over several pages, but nothing here needs that, and it would bring in continuation flags and a different sequence rule. Instead, `OggPage` states the limit through `EXPECT_LE`, so a test that passes it fails with a message, although it still runs on with the damaged bytes.

The Ogg checksum is easy to get subtly wrong. It uses the familiar CRC-32 polynomial 0x04C11DB7, but it works from the high bit down, starts from 0 and has no final inversion. The CRC that zlib offers would therefore give different values, and pulling in a library for it would be a mistake as well as a new dependency. A 256-entry table built by a `constexpr` function is short enough to read, and it costs nothing at run time.

Since the header reader ignores the field, a wrong table could go unnoticed for a long time. I want a compile-time guard, so I assert that entry 255 of the table equals 0xB1F740B4. That entry is the exclusive or of the eight entries whose index has a single bit set, so it depends on the polynomial and on the shift direction. It doesn't prove the loop in `OggChecksum`, which stays small for that reason.

The order of work inside the page also matters. The sum covers the whole page, header included, with the checksum field itself taken as 0. So the field is first written as 0, then the segment table and the packet go in, and `Patch32` sets the real value last. The sum starts at the place where this page began, not at the start of `out`, because the second page is appended to the same vector.

Once bytes can be set afterwards, the WAV header benefits from the same idea. At the moment `MakeWav` works out `dataBytes` first, writes `36 + dataBytes` as the RIFF size and writes 16 as the size of the format chunk. These figures are right, but they are kept by hand. Adding one field to the format chunk would mean correcting both the 16 and the 36, and a slip there gives a file that a reader may accept or reject depending on how lenient it is.

With `BeginChunk` and `EndChunk`, each size is the number of bytes written after its size field. The RIFF chunk has to end last because the other two lie inside it. For `MakeWav(0.2)` at 44100 Hz mono there are 8820 frames, so the data size is 17640 and the RIFF size is 17676, and the new code arrives at the same two values. The format chunk still holds 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16. The output is the same byte for byte.

RIFF also asks for a pad byte after a chunk of odd size. I leave that out of `EndChunk`, because each sample here takes two bytes and the format chunk has 16, so an odd size can't arise. The comment says so, which is enough for whoever adds another kind of chunk. The sample width gets one name, `kSampleBytes`, from which both the frame size and the 16 bits per sample follow.

The identification packet needs care, because the comment above it says that tests overwrite it at fixed offsets. I move no field. I do write the offset in the stream next to each one, counting the 28 header bytes in front: the channel count is at 39, the sample rate at 40 and the framing bit at 57. A test that overwrites one of these fields leaves the checksum of that page stale. That's harmless for the header reader, but it has to be said there, because a verifying demuxer will reject such a page.

For callers, the difference is confined to the four checksum bytes of each page, at offsets 22 to 25 and 80 to 83. The granule position of the last page is untouched, so 3 s at 44100 Hz is still 132300 samples. A decoder that checks sums now gets past the page layer and should stop at the filler, because 0x55 repeated is not a Vorbis header. The mixer test probably still sees the clip refused, but that needs checking against the decoder in use.

If tests are added later, the most valuable one would recompute the sum of both pages, with the field zeroed, and compare it with what is stored. A second could compare the size fields of a stereo WAV with the actual length of the vector. Neither is needed for existing tests to keep working, since the lengths, the offsets and the WAV bytes don't move.

@@ -5,10 +5,16 @@
  * world, so a clip that arrives is there for that same step. The installed function keeps a
  * pointer to the loader, so Uninstall has to run before the loader is destroyed; TearDown does
  * this first.
+ *
+ * The sound bytes are well-formed containers: the chunk sizes of a WAV file and the segment table
+ * and checksum of an Ogg page are worked out from the bytes that were written, so there is no sum
+ * to correct by hand when a field is added.
  */
 #include "AudioTestKit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "audio/AudioResources.h"
@@ -35,73 +41,140 @@
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+// Overwrites four bytes that are already there, low byte first like Put32. A size or a checksum is
+// written as 0 at first and set through this once the bytes that it covers are there.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Puts one packet in one segment, whose length is a single byte, so the packet must be shorter
-// than 255 bytes; in Ogg a length of 255 means that the packet goes on. A 30-byte packet makes a
-// page of 27 + 1 + 30 = 58 bytes.
+constexpr int kSampleBytes = 2;  // 16-bit PCM
+
+// Starts a RIFF chunk and returns the place of its size field, which EndChunk needs. Chunks may
+// nest: in a WAV file the "fmt " and "data" chunks lie inside the "RIFF" one.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    const std::size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+// Sets the size of a chunk to the number of bytes written after its size field; the tag and the
+// field itself do not count. RIFF wants a pad byte after an odd size, but the chunks made here
+// always have an even one.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
+    Patch32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
+}
+
+// The Ogg checksum is a CRC-32 that works from the high bit down, starts from 0 and is not
+// inverted at the end, so the CRC-32 of zlib gives other values.
+constexpr std::array<std::uint32_t, 256> MakeOggCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+// The header reader ignores the checksum, so a wrong table would not show up in its tests.
+static_assert(kOggCrcTable[255] == 0xB1F740B4u, "the Ogg checksum table is wrong");
+
+// Sums the bytes from `from` to the end.
+std::uint32_t OggChecksum(const std::vector<std::uint8_t>& out, std::size_t from) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = from; i < out.size(); ++i) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ out[i]];
+    return crc;
+}
+
+// A segment of this length means that the packet goes on in the next segment.
+constexpr std::size_t kFullSegment = 255;
+// A page has at most 255 segments, and the last one of a packet is shorter than a full one.
+constexpr std::size_t kMaxPagePacket = 254 * kFullSegment + 254;
+
+// The segment lengths of one packet: as many full ones as fit, then the rest, which is written even
+// when it is 0 because it ends the packet. 30 bytes give {30}, 255 give {255, 0} and 300 give
+// {255, 45}.
+std::vector<std::uint8_t> OggSegments(std::size_t packetBytes) {
+    std::vector<std::uint8_t> segments(packetBytes / kFullSegment, static_cast<std::uint8_t>(kFullSegment));
+    segments.push_back(static_cast<std::uint8_t>(packetBytes % kFullSegment));
+    return segments;
+}
+
+// Puts one whole packet in one page. A 30-byte packet makes a page of 27 + 1 + 30 = 58 bytes.
 void OggPage(std::vector<std::uint8_t>& out, std::uint64_t granule, std::uint32_t sequence,
              const std::vector<std::uint8_t>& packet) {
+    EXPECT_LE(packet.size(), kMaxPagePacket) << "the packet does not fit in one Ogg page";
+    const std::size_t start = out.size();
     PutTag(out, "OggS");
     out.push_back(0);                          // version
     out.push_back(sequence == 0 ? 2 : 4);      // first / last page
     Put64(out, granule);
     Put32(out, 0x1234);                        // stream serial
     Put32(out, sequence);
-    Put32(out, 0);                             // checksum (not read)
-    out.push_back(1);                          // one segment
-    out.push_back(static_cast<std::uint8_t>(packet.size()));
+    const std::size_t checksumAt = out.size();
+    Put32(out, 0);                             // checksum, set below
+    const std::vector<std::uint8_t> segments = OggSegments(packet.size());
+    out.push_back(static_cast<std::uint8_t>(segments.size()));
+    out.insert(out.end(), segments.begin(), segments.end());
     out.insert(out.end(), packet.begin(), packet.end());
+    // The sum covers the whole page, taken while the checksum field itself still holds 0.
+    Patch32(out, checksumAt, OggChecksum(out, start));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeWav(double seconds, int sampleRate, int channels) {
     const auto frames = static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
-    // Two bytes per sample and channel: 1 s of mono at 8000 Hz is 16000 bytes.
-    const std::uint32_t dataBytes = frames * 2u * static_cast<std::uint32_t>(channels);
+    // A frame is one sample for each channel: 1 s of mono at 8000 Hz is 16000 bytes.
+    const int frameBytes = kSampleBytes * channels;
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so the 44 header bytes count as 36.
-    Put32(out, 36 + dataBytes);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    Put16(out, static_cast<std::uint32_t>(channels * 2));
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    Put16(out, static_cast<std::uint32_t>(frameBytes));
+    Put16(out, 8 * kSampleBytes);              // bits per sample
+    EndChunk(out, format);
+    const std::size_t data = BeginChunk(out, "data");
     for (std::uint32_t i = 0; i < frames; ++i) {
         // A peak of 2000 fits well within 16 bits. The same sample goes to each channel.
         const auto s = static_cast<std::int16_t>(2000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / sampleRate));
         for (int c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>(s));
     }
+    EndChunk(out, data);
+    // The RIFF chunk ends last because it holds the other two.
+    EndChunk(out, riff);
     return out;
 }
 
 std::vector<std::uint8_t> MakeOggSkeleton(double seconds, int sampleRate, int channels) {
     // The Vorbis identification packet, 30 bytes long. Tests overwrite it at fixed offsets, so
-    // adding or moving a field here would shift what they hit.
-    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    Put32(id, 0);
-    id.push_back(static_cast<std::uint8_t>(channels));
-    Put32(id, static_cast<std::uint32_t>(sampleRate));
-    Put32(id, 0);
-    Put32(id, 128000);
-    Put32(id, 0);
-    id.push_back(0xB8);
-    id.push_back(1);
+    // adding or moving a field here would shift what they hit. The numbers on the right are offsets
+    // in the whole stream, where 28 bytes of page header come first. Overwriting a field leaves the
+    // checksum of the page stale: the header reader does not mind, but a demuxer that verifies
+    // pages drops this one.
+    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's'};  // 28
+    Put32(id, 0);                                       // 35: version
+    id.push_back(static_cast<std::uint8_t>(channels));  // 39: channels
+    Put32(id, static_cast<std::uint32_t>(sampleRate));  // 40: sample rate
+    Put32(id, 0);                                       // 44: highest bitrate, not given
+    Put32(id, 128000);                                  // 48: nominal bitrate
+    Put32(id, 0);                                       // 52: lowest bitrate, not given
+    id.push_back(0xB8);                                 // 56: block sizes 256 and 2048
+    id.push_back(1);                                    // 57: framing bit
     std::vector<std::uint8_t> out;
     OggPage(out, 0, 0, id);
     // For Vorbis the page position counts samples, so 3 s at 44100 Hz is written as 132300. The
-    // body is filler, not audio that could be decoded.
+    // body is filler, not audio that could be decoded. Its page is valid all the same, so a demuxer
+    // passes the filler on and it is left to the decoder to refuse it.
     OggPage(out, static_cast<std::uint64_t>(std::llround(seconds * sampleRate)), 1, std::vector<std::uint8_t>(40, 0x55));
     return out;
 }
